In `InboundRoad::handle_inbound`, the choice to refuse a received message is spread over a chain of blocks that share a pointer and a flag. The character set check overrides the others, yet it stands last, under a comment saying it comes before anything else. The refusal acknowledgement and its log line are also built separately in two places. Please make the grounds for refusal readable in one place, in the order they count, and build the reply and the log line in one way. Replies, stored rows, log texts and their precedence must stay as they are.

I start with what `handle_inbound` does today once it knows the channel. It declares `rejection`, a raw pointer to a `ValidationIssue`, and a separate `structural` flag, and then four blocks in a row may set them. The first looks for `MISSING_MSH` or `EMPTY` among the findings, the second checks that the message type and control id are present, the third looks for error findings when the channel is strict, and the fourth asks whether the bytes could be read in the character set the message names.

The fourth block is the awkward one. Its comment says that unreadable bytes are refused on any listener, before anything else, yet it is the last to run. It gets its precedence by overwriting whatever `rejection` pointed to and setting `structural` to true. The other blocks work the opposite way, because the second and third only act when `rejection` is still null. So a reader has to follow two opposite conventions to learn which ground wins.

The pointer adds a second difficulty. It may point into the parsed message's findings or at one of two local `ValidationIssue` objects, `unidentified` and `unreadable`, which exist only so that there is something to point at. Both get a `severity` of "error" that the refusal branch does not use: that branch reads `rejection->message` and the `structural` flag. What the branch needs is therefore a reason and a yes or no, not an issue.

The answers are duplicated as well. The branch for a channel that is not deployed builds an acknowledgement with `ACK_PROCESSING_ERROR` and a reason cleaned by `sanitize_ack_text`, and it logs a line that ends in the code. The validation branch does the same with "AR" and a line of the same shape. The comment explaining why the reason is cleaned stands only beside the second one, although it applies equally to the first.

My plan is to put the decision into a function in the file's anonymous namespace, `inbound_refusal`, which gives an optional `InboundRefusal` holding the reason and the structural flag. It returns at the first ground that applies, so the order of the checks is their precedence. The character set check comes first, then the missing or empty header segment, then the missing type or control id, and last the error findings under strict validation.

I want to be sure that this order gives the same answers as the overwriting chain. Today unreadable bytes win over everything because their block runs last and does not look at `rejection`. Returning on them first has the same effect. The remaining three keep their present relative order, and each of them today acts only when no earlier one has set `rejection`, which is exactly what an early return expresses.

One input shows it. Suppose the bytes cannot be read in the named set and the findings also include `MISSING_MSH`. Under the present lines the loop points `rejection` at that finding, the type and control id check is skipped, and the last block then replaces the pointer with `unreadable`, whose message is `received.refusal`. Under the new lines the first check returns `received.refusal` with `structural` true, and the findings are not examined. Both ways the reason is the same, the kind is "malformed", and the row keeps `received.bytes()`.

A second input has readable bytes, a message type, no control id, and no `MISSING_MSH` or `EMPTY` finding. Today `missing` becomes "The message control id (MSH-10) is missing.", it moves into `unidentified`, and the branch answers with "AR" and that reason. The new function returns that same text with `structural` true. If the type is absent too, both sentences are joined with one space, as now.

The default text needs care. Today an empty message becomes "Message failed validation." inside the branch, whichever ground produced it. I keep that substitution in a small lambda through which every ground in `inbound_refusal` passes, so it still covers an issue without a message and an empty `received.refusal`. The branch can then use the reason as it stands.

Whether a channel is strict is the only thing the decision needs from the channel, so I pass a single bool made from `channel && channel->spec.strict_validation`. Without a channel that is false, and error findings alone do not refuse, as today. Passing the whole channel would bring the private nested type `ListenerChannel` into a free function, which could not name it without a change to the class.

For the answers I add `refusal_ack` and `refusal_line` next to it. The first takes the normalised text, the code and the reason, and it carries the comment about cleaning, which now covers both kinds of refusal. The second joins a description, the port, the source, the reason and the code. With "Refused message" and `ACK_PROCESSING_ERROR`, whose value is "AE", it gives the line of the undeployed case. With "Rejected malformed message" or "Rejected strict-rejected invalid message" and the code read back from the reply, it gives the other line, character for character.

I consider a private member function of `InboundRoad` instead, since the file has many of those. Nothing in the decision touches the road's state, though: it depends on the received text, the parsed message and the strict setting alone. A member would also need a declaration in the class header for something no other file has a reason to call. I also leave the two branches separate, because the undeployed case stores no row in those lines, while the validation branch writes one and waits for it. A shared path would blur that difference.

Callers should notice nothing. The engine's own `handle_inbound` simply passes its arguments on to the road, and the signature stays as it is. The row of a refused message still gets `received.bytes()` and an empty received form when the refusal is structural, and a strict refusal still keeps the normalised text and its form.

The tests should pin down precedence and texts. A message that is both unreadable and without a header should be refused with the character set reason. One without type and control id should name both in that order. An error finding should refuse only on a strict channel, with its row keeping the normalised text. The two log lines and the codes AE and AR are worth comparing in full, since both now come from shared functions and a slip there would change every refusal at once.

@@ -59,6 +59,69 @@
   row["source"] = source;
   set_received_form(row, form);
   return row;
+}
+
+// Why a received message is refused: the reason the sender is told, and whether the text could
+// not be taken for a message at all (it is then kept exactly as it came).
+struct InboundRefusal {
+  std::string reason;
+  bool structural = false;
+};
+
+// The ground on which a received message is refused, or none when it is taken. The grounds are
+// checked in the order they count: the first that applies is the one told. `strict` is the
+// strict validation of the channel that would run the message.
+std::optional<InboundRefusal> inbound_refusal(const hl7::ReceivedText& received,
+                                              const hl7::ParsedMessage& parsed, bool strict) {
+  const auto refuse = [](std::string_view reason, bool structural) {
+    if (reason.empty()) reason = "Message failed validation.";
+    return InboundRefusal{std::string(reason), structural};
+  };
+
+  // Bytes that cannot be read in the character set the message names are refused on any
+  // listener, before anything else.
+  if (received.refused()) return refuse(received.refusal, true);
+
+  // Structural faults reject on any listener; error findings only where the channel is strict.
+  const std::vector<hl7::ValidationIssue> no_findings;
+  const auto& findings = parsed.validation ? *parsed.validation : no_findings;
+  for (const auto& finding : findings) {
+    if (finding.code == hl7::validation_code::MISSING_MSH ||
+        finding.code == hl7::validation_code::EMPTY) {
+      return refuse(finding.message, true);
+    }
+  }
+  // A message whose type or control id is missing cannot be told apart or answered for what it
+  // is: it is refused on any listener, as a text without MSH is.
+  std::string missing;
+  if (parsed.summary.message_type.empty()) missing = "The message type (MSH-9) is missing.";
+  if (parsed.summary.control_id.empty()) {
+    if (!missing.empty()) missing += ' ';
+    missing += "The message control id (MSH-10) is missing.";
+  }
+  if (!missing.empty()) return refuse(missing, true);
+
+  if (strict) {
+    for (const auto& finding : findings) {
+      if (finding.severity == "error") return refuse(finding.message, false);
+    }
+  }
+  return std::nullopt;
+}
+
+// The acknowledgement that refuses a message. The reason is cleaned like every acknowledgement
+// text, so a reason that quotes message content can never add a field or a segment to the reply.
+std::string refusal_ack(const std::string& normalized, std::string_view code,
+                        const std::string& reason) {
+  return hl7::build_ack(normalized, std::string(code),
+                        sanitize_ack_text(reason, hl7::field_separator_of(normalized)));
+}
+
+// The listener log's line for a refused message; `what` says what was done with which message.
+std::string refusal_line(const std::string& what, int listener_port, const std::string& source,
+                         const std::string& reason, std::string_view code) {
+  return what + " on " + std::to_string(listener_port) + " from " + source + " \u2014 " + reason +
+         " (MSA|" + std::string(code) + ")";
 }
 
 }  // namespace
@@ -174,11 +237,10 @@
     const int64_t refusing = listener_channel_id ? *listener_channel_id : *channel->spec.id;
     const std::string reason = "Channel " + std::to_string(refusing) + " is not deployed.";
     if (listener_manager_) {
-      listener_manager_->append_log("Refused message on " + std::to_string(listener_port) +
-                                    " from " + source + " \u2014 " + reason + " (MSA|AE)");
-    }
-    return hl7::build_ack(normalized, std::string(ACK_PROCESSING_ERROR),
-                          sanitize_ack_text(reason, hl7::field_separator_of(normalized)));
+      listener_manager_->append_log(
+          refusal_line("Refused message", listener_port, source, reason, ACK_PROCESSING_ERROR));
+    }
+    return refusal_ack(normalized, ACK_PROCESSING_ERROR, reason);
   }
   // The leases of the runs whose rows are written with the message, held until they are durable.
   std::vector<ChannelRunLeases::Lease> leases;
@@ -209,54 +271,8 @@
         });
   };
 
-  // Structural faults reject on any listener; error findings only where the channel is strict.
-  const std::vector<hl7::ValidationIssue> no_findings;
-  const auto& findings = parsed.validation ? *parsed.validation : no_findings;
-  const hl7::ValidationIssue* rejection = nullptr;
-  bool structural = false;
-  for (const auto& finding : findings) {
-    if (finding.code == hl7::validation_code::MISSING_MSH ||
-        finding.code == hl7::validation_code::EMPTY) {
-      rejection = &finding;
-      structural = true;
-      break;
-    }
-  }
-  // A message whose type or control id is missing cannot be told apart or answered for what it
-  // is: it is refused on any listener, as a text without MSH is.
-  hl7::ValidationIssue unidentified;
-  if (!rejection) {
-    std::string missing;
-    if (parsed.summary.message_type.empty()) missing = "The message type (MSH-9) is missing.";
-    if (parsed.summary.control_id.empty()) {
-      if (!missing.empty()) missing += ' ';
-      missing += "The message control id (MSH-10) is missing.";
-    }
-    if (!missing.empty()) {
-      unidentified.severity = "error";
-      unidentified.message = std::move(missing);
-      rejection = &unidentified;
-      structural = true;
-    }
-  }
-  if (!rejection && channel && channel->spec.strict_validation) {
-    for (const auto& finding : findings) {
-      if (finding.severity == "error") {
-        rejection = &finding;
-        break;
-      }
-    }
-  }
-
-  // Bytes that cannot be read in the character set the message names are refused on any
-  // listener, before anything else, and kept exactly as they came.
-  hl7::ValidationIssue unreadable;
-  if (received.refused()) {
-    unreadable.severity = "error";
-    unreadable.message = received.refusal;
-    rejection = &unreadable;
-    structural = true;
-  }
+  const std::optional<InboundRefusal> refusal =
+      inbound_refusal(received, parsed, channel && channel->spec.strict_validation);
 
   auto publish_saved = [&](int64_t message_id) {
     if (!broadcaster_) return;
@@ -267,19 +283,14 @@
                                       {"source", source}});
   };
 
-  if (rejection) {
-    const std::string reason =
-        rejection->message.empty() ? "Message failed validation." : rejection->message;
-    const std::string kind = structural ? "malformed" : "strict-rejected invalid";
-    // The reason is cleaned like every acknowledgement text, so a finding that quotes message
-    // content can never add a field or a segment to the reply.
-    const std::string reply = hl7::build_ack(
-        normalized, "AR", sanitize_ack_text(reason, hl7::field_separator_of(normalized)));
+  if (refusal) {
+    const std::string kind = refusal->structural ? "malformed" : "strict-rejected invalid";
+    const std::string reply = refusal_ack(normalized, "AR", refusal->reason);
     std::string code = hl7::parse_ack_code(reply);
     if (code.empty()) code = "AR";
     OrderedJson row = message_row(parsed, "IN", connection_id, source, form);
     row["ack_code"] = code;
-    if (structural) {
+    if (refusal->structural) {
       // What could not be read as a message is kept exactly as it came, in no set.
       row["message_raw"] = received.bytes();
       set_received_form(row, {});
@@ -290,9 +301,8 @@
     exchange.reset();
     publish_saved(written->message_id);
     if (listener_manager_) {
-      listener_manager_->append_log("Rejected " + kind + " message on " +
-                                    std::to_string(listener_port) + " from " + source + " \u2014 " +
-                                    reason + " (MSA|" + code + ")");
+      listener_manager_->append_log(refusal_line("Rejected " + kind + " message", listener_port,
+                                                 source, refusal->reason, code));
     }
     return reply;
   }
